The private test bus can only be started from /usr/bin/dbus-daemon. On a machine that keeps the daemon elsewhere, or for someone who wants to test against their own build of it, a test that needs the bus cannot run. Let the environment variable HOVREL_TESTKIT_DBUS_DAEMON give the path of the daemon to run, and report an unusable path instead of ignoring it. Without the variable, keep preferring /usr/bin/dbus-daemon and otherwise look in the absolute directories on PATH. Errors about finding or starting the daemon, its early exit or its silence should say which program was meant.

The constructor spawns exactly one program. kDaemon is the constant "/usr/bin/dbus-daemon", and it is both argv[0] and the path that goes to posix_spawn. Since posix_spawn, unlike posix_spawnp, does not search PATH, a daemon in any other directory is never found. A developer with a locally built daemon has no way to point the fixture at it short of changing the constant and recompiling.

PrivateBus has a constructor without parameters, and tests rely on that, so I do not want the choice to become an argument. It would be the wrong place anyway: where the daemon lives is a property of the machine, not of a single test. An environment variable fits that, because it can be set once for a whole test run and no test has to know about it. I call it HOVREL_TESTKIT_DBUS_DAEMON so that it is clear who reads it.

The order of the lookup matters. The variable comes first, because it is an explicit request. After it comes kDaemon, so that a machine which works today runs the same program as before, even if PATH lists another dbus-daemon earlier. PATH is the last resort. Simply switching to posix_spawnp with a bare name would be shorter, but it would let PATH win over /usr/bin and could silently change the daemon under existing tests.

If the variable is set but its path cannot be executed, I throw instead of moving on to kDaemon. Falling back would be the worst result for somebody testing their own build: a mistyped path would give a green run against the system daemon. An empty value counts as unset, since that is how people commonly clear a variable for one command.

To decide whether a path is usable I need more than access with X_OK, because that also succeeds for a directory that may be searched. So whyNotRunnable calls stat first, answers EACCES for anything that is not a regular file, and only then calls access. It returns an errno value rather than a bool, so the reason can go straight into fail, which already turns an errno into text.

The PATH search splits on colons and skips entries that do not start with a slash. An empty or relative entry means something under the current directory, and a test fixture should not pick a different daemon depending on where the test binary was started. The value of HOVREL_TESTKIT_DBUS_DAEMON is different: it is used as it stands, so a relative path there is resolved against the current directory by both stat and posix_spawn. That is acceptable for something a person typed on purpose.

Take a machine where the daemon is only at /opt/dbus/bin/dbus-daemon, with PATH set to "/usr/bin:/opt/dbus/bin" and the variable unset. Today posix_spawn gets /usr/bin/dbus-daemon, returns ENOENT, and the constructor fails with "starting dbus-daemon" and the text for that error. With the lookup, whyNotRunnable returns ENOENT for kDaemon, the first PATH entry gives the same missing file, and the second gives /opt/dbus/bin/dbus-daemon, which is spawned. If PATH holds no daemon either, the exception says that there is none on PATH, that the variable is not set, and why /usr/bin/dbus-daemon was no use.

Take also HOVREL_TESTKIT_DBUS_DAEMON=/tmp/nope where no such file exists. Today the variable has no effect and /usr/bin/dbus-daemon is started. Afterwards the constructor throws a std::runtime_error that contains "HOVREL_TESTKIT_DBUS_DAEMON=/tmp/nope" and the text for ENOENT. The exception type is the one that fail throws already, so a fixture that cannot start still shows up in the same way.

Once the program can vary, messages that say only "dbus-daemon" are too vague. The failure from posix_spawn, the ten second timeout and the early exit all depend on which program ran, so each of them gets its path, and readLine takes the path as a parameter for that. I leave the poll and read failures alone, because they concern our own end of the pipe. They also pass errno as an argument, and building a string in the same call could disturb errno before it is read. The timeout passes the constant ETIMEDOUT and has no such problem.

The comment above readLine says that EOF means a bad config. With a program of the user's choosing, EOF can just as well mean that it does not accept the options we pass, --nofork, --nopidfile and --print-address among them. I widen the comment accordingly, and the comment on the variable's name says that the replacement has to take dbus-daemon's options.

The lookup runs as the first statement of the constructor, ahead of the configuration file and the pipe. When it throws, no descriptor is open and no child exists, so there is nothing to close or reap. The result is a local std::string that outlives the posix_spawn call, which keeps the c_str pointer in argv valid. The const_cast follows what the neighbouring arguments already do.

A test should pin the variable down with a small script in a temporary directory that runs exec on the real daemon with its arguments, and expect a non-empty Address. A second script that exits at once should give an exception with the script's path in it, and a missing file and a directory should each be refused. The PATH fallback is harder to cover, because it is reached only where /usr/bin/dbus-daemon cannot be executed, so it probably needs a run on such a machine. Each test has to restore the variable afterwards, or later fixtures in the same process inherit it.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,12 @@
 namespace hovrel::testkit {
 namespace {
 
+// The usual place, preferred to whatever PATH offers.
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+constexpr const char* kDaemonName = "dbus-daemon";
+// Environment variable with the path of the daemon to run instead, say a local
+// build. The program has to take dbus-daemon's options.
+constexpr const char* kDaemonEnv = "HOVREL_TESTKIT_DBUS_DAEMON";
 // Generous: the daemon prints its address within milliseconds; this only
 // bounds a hang when something is badly wrong.
 constexpr int kStartTimeoutMs = 10'000;
@@ -45,14 +54,60 @@
                      socket);
 }
 
+// Zero when path names a file this process may execute, otherwise the errno
+// that says why not.
+int whyNotRunnable(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // access() alone would accept a directory that may be searched.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// Empty when PATH has no daemon. Relative entries are skipped: the choice must
+// not depend on the directory the test was started in.
+std::string findOnPath() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::string_view dir = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+    if (!dir.starts_with('/')) continue;
+    std::string candidate = fmt::format("{}/{}", dir, kDaemonName);
+    if (whyNotRunnable(candidate) == 0) return candidate;
+  }
+  return {};
+}
+
+// An unusable path in the environment is an error, not a reason to fall back:
+// the test would quietly run against another daemon than the one asked for.
+std::string findDaemon() {
+  const char* chosen = std::getenv(kDaemonEnv);
+  if (chosen != nullptr && *chosen != '\0') {
+    int err = whyNotRunnable(chosen);
+    if (err != 0) fail(fmt::format("{}={}", kDaemonEnv, chosen), err);
+    return chosen;
+  }
+  int err = whyNotRunnable(kDaemon);
+  if (err == 0) return kDaemon;
+  std::string found = findOnPath();
+  if (found.empty()) {
+    fail(fmt::format("no {} on PATH, {} not set, {}", kDaemonName, kDaemonEnv, kDaemon), err);
+  }
+  return found;
+}
+
 void killAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
-// Reads the first line the daemon prints; EOF means it exited on a bad config.
-std::string readLine(int fd) {
+// Reads the first line the daemon prints; EOF means it exited, on a bad config
+// or on options it does not know. `daemon` is its path, for the messages.
+std::string readLine(int fd, const std::string& daemon) {
   std::string line;
   char buf[256];
   while (line.find('\n') == std::string::npos) {
@@ -60,11 +115,14 @@
     int ready = ::poll(&p, 1, kStartTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) fail("waiting for the address", errno);
-    if (ready == 0) fail("waiting for the address", ETIMEDOUT);
+    if (ready == 0) fail(fmt::format("waiting for the address from {}", daemon), ETIMEDOUT);
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail("reading the address", errno);
-    if (n == 0) throw std::runtime_error("testkit: private bus: dbus-daemon exited before printing its address");
+    if (n == 0) {
+      throw std::runtime_error(
+          fmt::format("testkit: private bus: {} exited before printing its address", daemon));
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   return line.substr(0, line.find('\n'));
@@ -73,6 +131,8 @@
 }  // namespace
 
 PrivateBus::PrivateBus() {
+  // First, so that a missing daemon leaves nothing to clean up.
+  std::string daemon = findDaemon();
   std::string configPath = dir_.Write("bus.conf", config(dir_.Path("bus").string()), 0600).string();
 
   // O_CLOEXEC keeps the pipe out of processes spawned by other threads; the
@@ -85,20 +145,20 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
 
   std::string configArg = "--config-file=" + configPath;
-  char* argv[] = {const_cast<char*>(kDaemon), const_cast<char*>(configArg.c_str()),
+  char* argv[] = {const_cast<char*>(daemon.c_str()), const_cast<char*>(configArg.c_str()),
                   const_cast<char*>("--nofork"), const_cast<char*>("--nopidfile"),
                   const_cast<char*>("--print-address"), nullptr};
-  int err = ::posix_spawn(&pid_, kDaemon, &actions, nullptr, argv, environ);
+  int err = ::posix_spawn(&pid_, daemon.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (err != 0) {
     ::close(fds[0]);
     pid_ = -1;
-    fail("starting dbus-daemon", err);
+    fail(fmt::format("starting {}", daemon), err);
   }
 
   try {
-    address_ = readLine(fds[0]);
+    address_ = readLine(fds[0], daemon);
   } catch (...) {
     ::close(fds[0]);
     killAndReap(pid_);
